Command 93 and command 102 mishandle numbers at the edge of their range. A wait with a negative pass or millisecond count parks the task for billions of passes or milliseconds, and a count beyond 32 bits is silently cut to a shorter wait. A task's order key wraps when add, subtract or multiply overflows, so a task pushed past the top can land at the bottom, as can dividing the lowest key by -1. Negative waits should behave like 0, long waits should stay long, and overflowing keys should stop at the limit they passed. Ordinary values must behave as before.

Two places in these commands let a number wrap. `Cmd_Wait` tests each argument only for being non-zero and then casts it to `uint32_t`. `ApplyKeyOp` does its add, subtract and multiply in `uint64_t` and casts back. The unsigned arithmetic avoids undefined behaviour, but the wrapped result has no useful relation to what the script asked for.

The wait is the more harmful case. A script that computes a remaining time can easily arrive at -1. Today `int64_t passes = Arg_Int(0, 0)` is then true, and `uint32_t(passes)` is 4294967295, so the task sleeps for that many passes. The millisecond branch does the same, and -1 becomes a deadline about 49 days away. Too large a value fails the other way: 4294967296 ms casts to 0, so the deadline is the current time and the long wait ends at once.

I treat a count below 1 as no wait, because 0 already means that here. With `passes > 0` as the condition, a negative pass count falls through to the millisecond argument just as 0 does, so passes -1 with 500 ms becomes a wait of 500 ms. If neither count is positive, the handler returns 0 and the task goes on. I considered reporting a script error instead, but that would probably end the run over a time that merely ran out, which is harsher than the situation deserves.

The two upper limits differ because the fields differ. `frameWait` is a `uint32_t`, so the pass count has to be capped, and 4294967295 is the longest wait the field can express. `deadlineMs` is a `uint64_t`, as is the value of `Clock_Ms64`, so the millisecond count needs no cap at all. The largest positive `int64_t` added to any realistic clock value still fits. Dropping the 32-bit cast is enough there, and 4294967296 ms then gives a deadline that many milliseconds from now.

For the order key, the tree keeps children ascending by `key`, and the runner visits the highest key first. The position therefore depends directly on the sign and size of the result. With key 9223372036854775807 and an add of 1, the present code returns -9223372036854775808, which moves the task from the first place to the last. Multiplying the same key by 2 wraps to -2, and the final check against 1 turns that into 1. With saturation both calls return 9223372036854775807, so the task stays at the top.

Saturation suits this better than refusing the operation and keeping the old key. Keeping the key is what division by 0 does, but there the operation has no result. An overflow does have a clear direction, and stopping at the end of the range respects it. It also leaves the rest of the rules intact: add can still produce a negative key, while subtract, multiply and divide still go through the final `key < 1 ? 1 : key`. An overflow toward the negative end in one of those three therefore still ends at 1.

Division has one overflowing pair, `INT64_MIN` by -1. The present line guards it against undefined behaviour by answering `INT64_MIN`, which the final check then raises to 1. The true quotient is one above `INT64_MAX`, so the consistent answer is `INT64_MAX`. A key of `INT64_MIN` is reachable, since operator 0 returns any value unchanged. This case is obscure, but leaving it would make division the one operator that still jumps to the wrong end.

I write the overflow checks as plain comparisons in three small helpers, so they need neither compiler builtins nor a wider integer type. The multiply needs the most care, because the check itself divides. When the signs differ I divide `INT64_MIN` by the positive factor, which avoids `INT64_MIN / -1`. When the signs agree I divide `INT64_MAX`, which is safe for every non-zero divisor. Zero is handled first, so no check divides by it.

`Cmd_FetchArgs` range-checks arguments by the check kind in the command's schema row. Whether the row for command 102 already rejects negative counts still has to be checked. If it does, the new condition is merely redundant for those values. The handler should still be correct on its own, because it is the handler that narrows the number to the field.

Tests should pin passes of -1 and 0 both returning 0 with no wait set, passes -1 with 500 ms giving a deadline 500 ms ahead on the manual clock, and 4294967296 in each argument giving a long wait. For the key they should cover overflow at the top for add, subtract of a negative, and multiply, plus the division pair. An ordinary case belongs beside them: key 100 with an add of 5 gives 105 under both versions.

@@ -1,4 +1,6 @@
 // Task commands: start or change a task (93), end one (94) and wait (102).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/os/os.h"
@@ -7,22 +9,56 @@
 #include "vm/vm_internal.h"
 
 namespace {
+// Argument ids of command 102, and the longest wait in passes that
+// TaskRec::frameWait holds.
+constexpr int kWaitPasses = 0, kWaitMs = 1;
+constexpr int64_t kWaitPassesMax = UINT32_MAX;
+
 // Argument ids of command 93.
 constexpr int kStartPath = 0, kStartRunA = 1, kStartRunB = 2, kStartKey = 3;
 constexpr int kStartFirstInt = 4, kStartFirstDbl = 14, kStartValueIds = 10;
 constexpr int kStartLabel = 34, kStartState = 35, kStartPassAgain = 37;
 
+// Sum, difference and product that stop at the end of the int64 range they
+// would pass, so that an order key never wraps to the other end.
+int64_t SatAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+int64_t SatSub(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) return INT64_MAX;
+  if (b > 0 && a < INT64_MIN + b) return INT64_MIN;
+  return a - b;
+}
+
+int64_t SatMul(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  bool over;
+  if (negative) {
+    // Divides by the positive factor: INT64_MIN / -1 would overflow itself.
+    over = a < 0 ? a < INT64_MIN / b : b < INT64_MIN / a;
+  } else {
+    over = a > 0 ? a > INT64_MAX / b : a < INT64_MAX / b;
+  }
+  if (over) return negative ? INT64_MIN : INT64_MAX;
+  return a * b;
+}
+
 // New order key from the current one by the argument's operator: 0 set,
 // 1 add, 2 subtract, 3 multiply, 4 divide; the last three never go below 1
-// and a division by 0 keeps the key.
+// and a division by 0 keeps the key. A result beyond the int64 range stops
+// at the end it passed.
 int64_t ApplyKeyOp(int64_t key, uint8_t op, int64_t v) {
   switch (op) {
-    case 1: return int64_t(uint64_t(key) + uint64_t(v));
-    case 2: key = int64_t(uint64_t(key) - uint64_t(v)); break;
-    case 3: key = int64_t(uint64_t(key) * uint64_t(v)); break;
+    case 1: return SatAdd(key, v);
+    case 2: key = SatSub(key, v); break;
+    case 3: key = SatMul(key, v); break;
     case 4:
       if (v == 0) return key;
-      key = (key == INT64_MIN && v == -1) ? INT64_MIN : key / v;
+      key = (key == INT64_MIN && v == -1) ? INT64_MAX : key / v;
       break;
     default: return v;
   }
@@ -145,12 +181,16 @@
 int32_t Cmd_Wait() {
   if (Cmd_FetchArgs(102)) return -1;
   TaskRec* t = g_VmRun.curTask.task;
-  if (int64_t passes = Arg_Int(0, 0)) {
-    t->frameWait = uint32_t(passes);
+  // A count below 0 is no wait, just as 0 is.
+  const int64_t passes = Arg_Int(kWaitPasses, 0);
+  if (passes > 0) {
+    t->frameWait = uint32_t(std::min(passes, kWaitPassesMax));
     return 1;
   }
-  if (int64_t ms = Arg_Int(1, 0)) {
-    t->deadlineMs = Clock_Ms64() + uint32_t(ms);
+  const int64_t ms = Arg_Int(kWaitMs, 0);
+  if (ms > 0) {
+    // The deadline has 64 bits, so the whole count fits.
+    t->deadlineMs = Clock_Ms64() + uint64_t(ms);
     return 1;
   }
   return 0;
